Encoding a PNG compresses the whole image twice: a first pass only finds the output size, and a second one produces the bytes. For premultiplied pixels, `encodeRGBA` also builds a full-size straight-alpha copy before compression starts. Frame captures therefore cost about twice the work they need, plus a second frame of memory.

Each encode should compress its image once, and the alpha conversion should need only a small buffer that does not grow with image height. Files must decode to the same pixels as today, for both row orders, and failure must still give an empty vector. Running out of memory while the output grows should count as such a failure instead of throwing.

All the encoders end in `writeImage`, which calls `png_image_write_to_memory` twice. The first call passes a null buffer and gets back a size, and the second call fills a vector of that size. The comment says that the first call only works out the size, which sounds cheap. However, the size of a deflate stream is known only after the deflating is done, so libpng runs its filters and zlib over every row and throws the bytes away. The second call then repeats the same work.

The premultiplied branch of `encodeRGBA` adds a memory cost. It allocates `straight` with width times 4 times height bytes, converts all the rows into it, and only then starts to compress. PNG compression consumes one row at a time, so nothing needs the whole converted image at once. The graphics benchmark encodes a 320 by 480 premultiplied image, and `PNGCodec::writeRGBAFile` saves GL frames, so this is a path the program really uses.

A smaller fix would be to allocate an upper bound for the file size and call `png_image_write_to_memory` once. That removes the second compression, but it needs a buffer a little larger than the raw pixels. It also leaves the converted copy in place, because `png_image` wants all the pixels behind one pointer and one stride. I want both costs gone, so I move the writing side to libpng's row interface, where I supply each row and receive the output in pieces.

The encoders then need a common way to describe their pixels. `PixelSource` holds the top row, the distance to the row below it, the size, the colour type and the alpha layout. `imageHeader` loses its purpose, since it only prepared a `png_image` for writing. The reader still uses `png_image`, because the split between header and pixels suits it and it has no double pass.

Row order used to be expressed by a negative stride, which libpng understood as rows stored bottom first. With the row interface I have to find the top row myself. For `RowOrder::bottomFirst` it is the last row in memory, at `rgba + (height - 1) * bytesPerRow`, and the stride is `-bytesPerRow`. For a 4 by 3 image with 16 bytes per row, the present code passes a stride of -16 and libpng starts at the last row. The new code starts at offset 32 and reads the rows at offsets 32, 16 and 0, so the file gets the same order.

Take the 320 by 480 premultiplied image as the second example. Today `straight` takes 614,400 bytes, `words` takes another 1,280, and the 480 rows are compressed twice. With the new code, `words` and `straight` each hold one row of 1,280 bytes, which makes 2,560 bytes of conversion buffers at any height. Each row is converted just before `png_write_row` takes it, and the 480 rows are compressed once.

The conversion itself must not change. I keep the same pair of calls per row, `rgbaRowToARGB32` with the premultiplied layout and then `argb32RowToRGBA` with the straight layout, so the rounding stays as it is. Straight RGBA and grey rows skip the conversion and go to libpng directly from the source memory. For grey I set the layout to straight, because there is no alpha to divide out.

The header of the file needs some care too. For 8-bit formats the `png_image` writer adds an sRGB chunk, and a plain `png_set_IHDR` would leave it out. A viewer with colour management could then treat the file differently, so I set it explicitly with `png_set_sRGB` and the perceptual intent. Bit depth 8, no interlacing and the default filters and compression level match what `png_image` chooses, so the files should come out essentially as before.

Error handling is the main price of the row interface. `png_image_write_to_memory` returns zero on failure, while the row interface jumps back to a `setjmp`. A jump skips destructors, and a local variable that changes after `setjmp` has an unreliable value after the jump. For that reason the `setjmp` sits in its own function, `writeRows`, which creates no object with a destructor and returns false straight after a jump. The vectors and the libpng structures belong to `writeImage`, one frame further out, so they are released normally.

The output callback appends to a vector, and that can throw `std::bad_alloc`. The exception would have to travel through libpng's C frames, which is not safe in general. I catch it inside the callback and call `png_error` after the handler has ended, because jumping out of a catch block is not safe either. The caller then gets an empty vector, whereas today a failed allocation of the output buffer throws. That fits the documented contract, which says that the result is empty on failure. Allocating the two row buffers can still throw, but it happens before any libpng structure exists, so nothing leaks.

Two other callbacks matter although they do nothing useful. If no flush function is given, libpng installs its own, which treats the I/O pointer as a `FILE`, and here that pointer is a vector. An empty flush function avoids this. The default error and warning handlers print to stderr, while `png_image` keeps its messages to itself, so I supply a handler that only jumps and another that ignores warnings.

Cleanup has one path. `png_destroy_write_struct` accepts null structures, so it also covers the case where creating either of them fails. After a failed write, `bytes` may already hold the start of a file, so `writeImage` returns it only when `writeRows` succeeded. Otherwise a caller could take a truncated PNG for a good one, and `writeRGBAFile` could put it on disk.

The public signatures stay as they are, and so does the check in `encodeRGBA` on the null pointer, the size and the minimum `bytesPerRow`. The stride becomes a `ptrdiff_t`, because rows are now found by pointer arithmetic instead of through libpng's 32-bit parameter. The comment at the top of the source file has to stop saying that everything goes through `png_image`. The public header also mentions libpng's simplified interface, which will be true only of reading, so that wording deserves a separate follow-up.

Tests should pin down the result, not the number of passes. The most useful one encodes a small premultiplied image with padding after each row, in both row orders, and checks that decoding gives the expected rows; each row needs its own colour so that a wrong start or sign shows up. A grey image should come back with its values intact, and an image one pixel high should give the same picture in both orders, since its top row is also its last. I would also keep a check that a `bytesPerRow` below four times the width gives an empty vector. The out-of-memory case is hard to provoke reliably, so I leave it to review.

@@ -1,41 +1,94 @@
 /*
- * Converts between PNG bytes and pixels through libpng's png_image structure. Reading is split:
+ * Converts between PNG bytes and pixels through libpng. Reading uses png_image and is split:
  * the PNGReader constructor parses the header and sets ok_, then readRGBA fills a buffer that the
- * caller supplies, and decode joins both steps with a tightly packed one. The encoders prepare a
- * header with imageHeader and finish in writeImage, where failure becomes an empty vector. The
- * file methods wrap these in whole-file reads and writes.
+ * caller supplies, and decode joins both steps with a tightly packed one. The encoders describe
+ * their pixels in a PixelSource, and writeImage compresses them in one pass, row by row, with
+ * failure becoming an empty vector. The file methods wrap these in whole-file reads and writes.
  */
 #include "platform/graphics/PNGCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/graphics/ImageFile.h"
 
 namespace {
 
-std::vector<uint8_t> writeImage(png_image& image, const void* pixels, png_int_32 rowStride) {
-  // The first call has no buffer and only works out the size needed; the second writes the file
-  // and stores its actual length in size.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, rowStride, nullptr)) return {};
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, rowStride, nullptr)) return {};
-  bytes.resize(size);
-  return bytes;
+// The pixels of one image to encode: 8-bit grey, or RGBA in either alpha layout.
+struct PixelSource {
+  const uint8_t* topRow;
+  ptrdiff_t stride;  // from a row to the one below it; negative when memory is bottom first
+  int width;
+  int height;
+  int colorType;
+  AlphaLayout layout;  // straight for grey, which has no alpha to divide out
+};
+
+// These two keep libpng from printing to stderr.
+void failWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Without a flush function libpng would use its own, which takes the I/O pointer for a FILE.
+void ignoreFlush(png_structp) {}
+
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    // The exception must not cross libpng's C frames, nor png_error jump out of this handler.
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
-png_image imageHeader(int width, int height, png_uint_32 format) {
-  png_image image;
-  // libpng expects the structure cleared and its version set before use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = format;
-  return image;
+// False after a libpng error, which jumps back to the setjmp. The jump runs no destructors, so
+// nothing here may need one: writeImage owns the one-row buffers, used for premultiplied pixels.
+bool writeRows(png_structp png, png_infop info, const PixelSource& source, uint32_t* words,
+               uint8_t* straight) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8, source.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The same colour space chunk that png_image writes for 8-bit formats.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* row = source.topRow + y * source.stride;
+    if (source.layout == AlphaLayout::premultiplied) {
+      // PNG stores straight alpha. The row is first packed into words unchanged, since it is
+      // already premultiplied, and then divided by alpha on the way out.
+      rgbaRowToARGB32(row, words, source.width, AlphaLayout::premultiplied);
+      argb32RowToRGBA(words, straight, source.width, AlphaLayout::straight);
+      row = straight;
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+std::vector<uint8_t> writeImage(const PixelSource& source) {
+  const size_t converted = source.layout == AlphaLayout::premultiplied ? size_t(source.width) : 0;
+  std::vector<uint32_t> words(converted);
+  std::vector<uint8_t> straight(converted * 4);
+  std::vector<uint8_t> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &bytes, appendBytes, ignoreFlush);
+    written = writeRows(png, info, source, words.data(), straight.data());
+  }
+  png_destroy_write_struct(&png, &info);
+  // After a failure the vector may hold the beginning of a file.
+  if (!written) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -107,34 +160,23 @@
 
 std::vector<uint8_t> PNGCodec::encode(const CGImage& image) {
   if (image.colorModel() == CGColorModel::grey) {
-    png_image header = imageHeader(image.width(), image.height(), PNG_FORMAT_GRAY);
     std::vector<uint8_t> grey = image.pixelBytes();
-    return writeImage(header, grey.data(), png_int_32(image.width()));
+    return writeImage({grey.data(), image.width(), image.width(), image.height(), PNG_COLOR_TYPE_GRAY,
+                       AlphaLayout::straight});
   }
   std::vector<uint8_t> rgba = image.rgbaBytes(AlphaLayout::straight);
-  png_image header = imageHeader(image.width(), image.height(), PNG_FORMAT_RGBA);
-  return writeImage(header, rgba.data(), png_int_32(image.width()) * 4);
+  return writeImage({rgba.data(), ptrdiff_t(image.width()) * 4, image.width(), image.height(),
+                     PNG_COLOR_TYPE_RGB_ALPHA, AlphaLayout::straight});
 }
 
 std::vector<uint8_t> PNGCodec::encodeRGBA(const uint8_t* rgba, int width, int height, size_t bytesPerRow,
                                           AlphaLayout layout, RowOrder order) {
   if (!rgba || !isAcceptableImageSize(width, height) || bytesPerRow < size_t(width) * 4) return {};
-  png_image header = imageHeader(width, height, PNG_FORMAT_RGBA);
-  // libpng reads a negative stride as rows stored bottom first.
-  png_int_32 sign = order == RowOrder::bottomFirst ? -1 : 1;
-  if (layout == AlphaLayout::straight) return writeImage(header, rgba, sign * png_int_32(bytesPerRow));
-
-  // PNG stores straight alpha. Each row is first packed into words unchanged, since it is already
-  // premultiplied, and then divided by alpha on the way out.
-  std::vector<uint32_t> words(static_cast<size_t>(width));
-  std::vector<uint8_t> straight(size_t(width) * 4 * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    rgbaRowToARGB32(rgba + size_t(y) * bytesPerRow, words.data(), width, AlphaLayout::premultiplied);
-    argb32RowToRGBA(words.data(), &straight[size_t(y) * width * 4], width, AlphaLayout::straight);
-  }
-  // The converted rows keep their order in memory, so the sign still applies, now with a packed
-  // stride.
-  return writeImage(header, straight.data(), sign * png_int_32(width) * 4);
+  // With rows stored bottom first, the top row is the last in memory and the walk goes backwards.
+  const bool bottomFirst = order == RowOrder::bottomFirst;
+  const uint8_t* topRow = bottomFirst ? rgba + size_t(height - 1) * bytesPerRow : rgba;
+  const ptrdiff_t stride = bottomFirst ? -ptrdiff_t(bytesPerRow) : ptrdiff_t(bytesPerRow);
+  return writeImage({topRow, stride, width, height, PNG_COLOR_TYPE_RGB_ALPHA, layout});
 }
 
 bool PNGCodec::writeRGBAFile(const std::string& path, const uint8_t* rgba, int width, int height,
